The song gate does not cope with start() or stop() arriving while its bars are moving. If stop() comes during a rise, the bars keep rising and the gate unlocks, although its owner has taken it out of use. A stopped gate also still accepts lift(). If start() comes during a rise with a changed distance, the bars head for the old top and then jump to the new one.

A stopped gate should ignore lift(), and stop() should send rising bars back down as an ordinary fall, with its closing sound and camera jolt. Rising bars should follow a changed distance. The rules for changing state should sit in one place, with the state names unchanged.

The gate's life is a string, `state`, and each function that changes it compares it with a literal of its own. `lift()` wants "idle", `fall()` wants "lift", `actionEnded()` wants "lift" or "fall" depending on the action's name, and `unlock()` refuses "unlocked". Those four agree with each other. The two functions that take the gate in and out of use, `start()` and `stop()`, never look at `state` at all, and that is where the trouble comes from.

Take `stop()` first. It unhooks `modeStop_` from the song mode and sets `active` to false, and that is all. If the bars are rising at that moment, `state` stays "lift" and the upward move goes on. When its end is reported, `actionEnded()` finds `kMoveUp` and "lift", so it calls `unlock()` and plays the miracle sound. The gate opens after its owner has withdrawn it.

What makes this worse is that `stop()` also cuts off the ways back down. The end of song mode no longer reaches `fall()`, because the hook is gone. One scene, the one with the fixture gourd, passes a release on only while `gate->active` is true, so after `stop()` letting go of the trigger does nothing there either.

With numbers: bars built at y 10 with a distance of 50 have their top at y 60. Suppose `stop()` comes when they stand at y 35. Under the present lines they carry on to 60 and the gate becomes "unlocked". Under the new lines `stop()` ends by calling `fall()`, which finds "lift", sets "fall" and starts the move to `downPosition`. The bars return to y 10 and `state` ends as "idle".

I choose an ordinary fall rather than snapping the bars to the bottom. `fall()` already restores the camera's shake settings, and the end of the downward move already stops the rumble, plays the locked sound, jolts the camera and returns to "idle". A snap would need its own copy of that cleanup and would look wrong on screen. The visible consequence is that the locked sound and the jolt come a little after `stop()` has returned, which the task accepts. In every other state `fall()` returns without effect, so stopping a resting, falling or unlocked gate starts no move.

The destructor is the one place where this would be harmful. It calls `stop()` today, which is fine while `stop()` only unhooks. Once `stop()` can begin a move and call `restoreShakeSettings()` on the camera, it must not run there, because the camera is held as a plain pointer and may be destroyed before the gate when a scene ends. So the destructor undoes the hook directly, under the same `listening_` condition, and touches nothing else. What happens to a gate destroyed in mid-rise therefore stays as it is now.

The second gap is the press. `lift()` checks for "idle", song mode and a filled `upPosition`, but not `active`. `upPosition` is filled by `start()` and `stop()` does not empty it, so a gate that was started and then stopped still rises when pressed. The mountain meadow and summit temple scenes call `lift()` without looking at `active` themselves, so the check belongs in the gate. I keep the test of `upPosition` next to it, since `active` is a public field and the optional is read just below.

The third gap is `start()` during a rise. It deliberately recomputes `upPosition` on each call so that a changed distance takes effect, but the move under way was sent to the old value. Suppose the distance goes from 50 to 80 while those same bars are at y 35. Today they finish at 60, and then `unlock()`, whose comment says the bars are put at the top, places them at 90, a jump of 30 units in one step.

The new lines compute the top first, compare its height with the stored one, store it, and start the upward move again if the gate is in "lift" and the heights differ. The bars then travel from 35 to 90 and `unlock()` finds them where it wants them. The comparison matters: a repeated `start()` with the same distance must not restart the move, because the restarted action probably takes its full duration again from the current position. I compare only y because `distance` is added to y alone. The alternative, leaving `upPosition` frozen during a rise, would lose the new distance if the rise were then interrupted, so I prefer to follow it.

For the state rules I want one function that takes the current state, what has happened and whether the gate is active, and answers with the following state or a null pointer. A press, a release, the end of a rise, the end of a fall and an unlock are the whole vocabulary. Each caller asks first and then carries out its effects. This puts the condition on `active` next to the other conditions on a press, and it makes it easy to see that a release does not depend on `active`, which `stop()` relies on because it clears the flag before calling `fall()`.

I considered turning `state` into an enum and decided against it. It is a public string, and scenes compare it with "unlocked" and "lift", so its type and its words have to stay. Named constants local to this source file are enough to keep the literals from drifting apart. A table of rows would also work, but unlocking is allowed from any state except "unlocked", and a switch says that directly without a wildcard row.

Some ordering has to survive the rewrite. `unlock()` must still set its state before `onOpened` is raised, so that a handler calling it again returns at once, and the check of `upPosition` must still come before the state changes, so that a failed unlock leaves the gate as it was. When a rise ends, `actionEnded()` only asks whether the end counts and lets `unlock()` make the change; setting the state beforehand would make `unlock()` return immediately. At the end of a fall the state is still written last, after the sounds and the jolt. Calling `unlock()` directly on a stopped gate keeps working, since that rule ignores `active`.

A test should stop a gate partway up, run the frames until the downward move has ended, and expect "idle", the bars at `downPosition`, no rumble handle and neither `onOpened` nor `onUnlocked` raised. It should then press the stopped gate in song mode and expect nothing, call `start()` and expect the next press to lift.

A second test should change `distance` during a rise, call `start()`, and check that the bars are already at the new `upPosition` when `onOpened` is raised, which is before `unlock()` places them. Repeating `start()` with an unchanged distance should leave the length of the rise as it was. It is also worth destroying a gate in mid-rise after its camera, because that is the case the separate unhooking in the destructor protects.

@@ -1,9 +1,12 @@
 /*
  * Moves a barred gate through a state string that is advanced both by calls from outside and by
- * the ends of two cutscene actions. lift() and fall() each start a move on the gate's thread, and
- * actionEnded() completes it when the thread reports that action's name. start() has to come
- * first, because it computes the raised position that lift() and unlock() need. The rumble's
- * handle is shared: lift() stores it, and stopOpeningSound() ends it on whichever path comes next.
+ * the ends of two cutscene actions. nextGateState() holds the rules of which state follows which;
+ * the functions ask it first and then carry out the effects. lift() and fall() each start a move on
+ * the gate's thread, and actionEnded() completes it when the thread reports that action's name.
+ * start() has to come first, because it computes the raised position that lift() and unlock()
+ * need. Both start() and stop() may come while the bars rise: start() sends them on to a changed
+ * top, and stop() sends them back down. The rumble's handle is shared: lift() stores it, and
+ * stopOpeningSound() ends it on whichever path comes next.
  */
 #include "game/songmagic/SimpleLyrecastGate.h"
 
@@ -24,6 +27,46 @@
 #include "game/story/DialogStarter.h"
 
 namespace lyrecast {
+
+namespace {
+
+// The values of SimpleLyrecastGate::state. Scenes compare the state with these words, so the words
+// are part of the gate's interface.
+constexpr const char* kGateIdle = "idle";
+constexpr const char* kGateLift = "lift";
+constexpr const char* kGateFall = "fall";
+constexpr const char* kGateUnlocked = "unlocked";
+
+enum class BarsEvent {
+    Press,    // lift() is called
+    Release,  // fall() is called: by the owner, by the end of song mode or by stop()
+    RiseEnd,  // the upward move has played out
+    FallEnd,  // the downward move has played out
+    Unlock,   // unlock() is called
+};
+
+// The state that the event leads to from `state`, or nullptr when the event has no effect there.
+// `active` tells whether the gate is in use, that is, started and not stopped since.
+const char* nextGateState(const std::string& state, BarsEvent event, bool active) {
+    switch (event) {
+        case BarsEvent::Press:
+            return active && state == kGateIdle ? kGateLift : nullptr;
+        case BarsEvent::Release:
+            // Does not ask for `active`: stop() clears it before it sends the bars down.
+            return state == kGateLift ? kGateFall : nullptr;
+        case BarsEvent::RiseEnd:
+            return state == kGateLift ? kGateUnlocked : nullptr;
+        case BarsEvent::FallEnd:
+            // A stopped gate finishes its fall too, so that it rests in "idle" when started again.
+            return state == kGateFall ? kGateIdle : nullptr;
+        case BarsEvent::Unlock:
+            // The owner may unlock the gate directly, in use or not, but only once.
+            return state != kGateUnlocked ? kGateUnlocked : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ownMode_ is filled only when no mode is passed, and then keeps the scene's own alive while mode_
 // points into it. mode_ reads ownMode_, so ownMode_ must stay declared before it.
@@ -47,7 +90,9 @@
     // The thread is held by reference and the routine in its slot captures this gate, so the slot
     // is emptied before the gate goes.
     thread_.onActionEnd.clear();
-    stop();
+    // Only the hook is undone here. stop() may start a fall and call the camera, which can be gone
+    // before the gate when the scene ends.
+    if (listening_) unhookFunction(mode_, &LyrecastMode::onModeStop, modeStop_);
 }
 
 void SimpleLyrecastGate::start() {
@@ -60,7 +105,13 @@
     }
     // Measured from the position taken at construction, not from where the bars stand now, so
     // repeated calls do not creep upward: bars built at y 10 with distance 50 give y 60 each time.
-    upPosition = downPosition + zorv::Vector3{0, distance, 0};
+    const zorv::Vector3 top = downPosition + zorv::Vector3{0, distance, 0};
+    // Bars that are rising were sent to the old top. Without a new move they would end there, and
+    // unlock() would make them jump to the new one. An unchanged top leaves the move alone, since
+    // playing the action again would prolong the rise.
+    const bool topMoved = state == kGateLift && upPosition && upPosition->y != top.y;
+    upPosition = top;
+    if (topMoved) moveTo(kMoveUp, top);
 }
 
 void SimpleLyrecastGate::stop() {
@@ -69,6 +120,10 @@
         listening_ = false;
     }
     active = false;
+    // With the hook gone, the end of song mode no longer lowers the bars, and an owner that looks
+    // at `active` no longer passes the release on. Rising bars are therefore sent down here, or the
+    // stopped gate would open by itself. In any other state this does nothing.
+    fall();
 }
 
 // The action is found by name in the scene's cutscenes, so its subject and destination are written
@@ -81,10 +136,11 @@
 }
 
 void SimpleLyrecastGate::lift() {
-    // upPosition is empty until start(), so an earlier press is dropped here and the optional is
-    // not read below.
-    if (state != "idle" || !mode_->active() || !upPosition) return;
-    state = "lift";
+    const char* next = nextGateState(state, BarsEvent::Press, active);
+    // start() fills upPosition and sets active together, but active is a public field, so the
+    // optional is checked on its own before it is read below.
+    if (!next || !mode_->active() || !upPosition) return;
+    state = next;
     moveTo(kMoveUp, *upPosition);
     if (camera_) camera_->setShakeSpeed(kShakeSpeed);
     zorv::AudioDriver& audio = runtime_.engine().audio();
@@ -94,10 +150,12 @@
 }
 
 void SimpleLyrecastGate::fall() {
-    // This also runs as modeStop_, in whatever state song mode ends. unlock() sets "unlocked"
-    // before it leaves song mode, so a mode stop raised there does not drop the bars.
-    if (state != "lift") return;
-    state = "fall";
+    // This also runs as modeStop_ and from stop(), in whatever state the gate is then. unlock()
+    // sets "unlocked" before it leaves song mode, so a mode stop raised there does not drop the
+    // bars.
+    const char* next = nextGateState(state, BarsEvent::Release, active);
+    if (!next) return;
+    state = next;
     moveTo(kMoveDown, downPosition);
     if (camera_) camera_->restoreShakeSettings();
 }
@@ -105,22 +163,28 @@
 // Name and state must both match: if fall() interrupts a rise, an end reported for the upward move
 // finds state "fall" and does nothing.
 void SimpleLyrecastGate::actionEnded(const std::string& action) {
-    if (action == kMoveUp && state == "lift") {
+    if (action == kMoveUp) {
+        // Only asked here: unlock() changes the state itself and would return at once if it were
+        // "unlocked" already.
+        if (!nextGateState(state, BarsEvent::RiseEnd, active)) return;
         unlock();
         runtime_.engine().audio().playEvent(kMiracleSound);
-    } else if (action == kMoveDown && state == "fall") {
+    } else if (action == kMoveDown) {
+        const char* next = nextGateState(state, BarsEvent::FallEnd, active);
+        if (!next) return;
         stopOpeningSound();
         runtime_.engine().audio().playEvent(kLockedSound);
         if (camera_) camera_->doIncreasedShake(kJoltIntensity, kJoltSeconds);
-        state = "idle";
+        state = next;
     }
 }
 
 void SimpleLyrecastGate::unlock() {
-    if (state == "unlocked") return;
+    const char* next = nextGateState(state, BarsEvent::Unlock, active);
+    if (!next) return;
     zorv::check(upPosition.has_value(), "the song gate '" + bars_.name() + "' was unlocked before it was started");
     // Set before onOpened is called, so a handler that calls unlock() again returns at once.
-    state = "unlocked";
+    state = next;
     safeCall(onOpened);
     // unlock() may be called directly, with the bars at rest or in mid-move, so any move is
     // dropped and the bars are put at the top.
